A picture that the stretch cache fails to make once is given up for as long as it keeps being drawn. The failure may be a passing one, such as a moment without enough memory, yet every later request for that picture gets null and it never benefits from the cache again. A failed picture that stays on screen should get another chance after about a second, and then again at the same pace until it works. It must still not be attempted in every frame, and repeated failures while it stays on screen must not fill the log with the same warning.

`Get` remembers failures as well as successes. When the scratch surface, the stretch or the texture cannot be made, it stores an `Entry` whose `texture` is null. The comment at the end of the function gives the reason: the picture should not be tried in every frame. That aim is right, because a failed attempt can still allocate a full-size surface and run a stretch.

The trouble is in the lookup. When the key is found, `Get` sets `lastUsed` to `frame_` and returns the stored texture, whether or not there is one. `EndFrame` drops an entry only when `frame_ - lastUsed` exceeds `kKeepFrames` or, while the cache is over budget, when `lastUsed < frame_ - 1`, so a failed picture drawn in every frame renews its own failure each time. It can leave the cache only if it goes undrawn for 240 frames, if it goes undrawn for at least one frame while the cache is over budget, or if `Clear` is called. The pictures that stay on screen are the ones that gain most from the cache, and they are also the ones that never recover.

Take a picture that fails at frame 100 and is drawn in every frame after that. Under the present lines, frame 101 returns null and sets `lastUsed` to 101, frame 160 returns null and sets it to 160, and this goes on without end. Under the new lines `lastUsed` stays at 100. Frames 101 to 159 return null cheaply, because the difference is below `kRetryFrames`, which is 60. At frame 160 the difference is 60, so the stretch is attempted again. If it works, the texture is returned in that same call and its bytes are counted; if it fails, `lastUsed` becomes 160 and the next attempt comes at frame 220.

So for a failed entry `lastUsed` has to mean the frame of the last attempt instead of the last draw. `Entry` already carries that field, and a null `texture` already marks the failure, so no new state is needed. I considered simply not renewing `lastUsed` for failures and letting `EndFrame` age them out. That would be shorter, but it ties the retry delay to `kKeepFrames`, which is about four seconds, and it loses the knowledge that the picture has already been warned about.

That knowledge matters for the log. Today a failed picture that stays on screen is warned about once, when its entry is created. If each retry warned as well, a picture that can never be made would write a line about every second. I therefore warn only when `try_emplace` reports a new entry. The text of the warning stays the same. An entry that is dropped and later created afresh will warn again, just as a re-created entry does now.

`try_emplace` also suits the flow better than a lookup followed by `emplace`. A new entry and a failed entry that is due for a retry both need the same work and both write into the same slot, so a reference to the stored `Entry` serves both. The flag for a new entry is needed in the waiting check as well, because a fresh entry has no texture and a `lastUsed` of 0. Without the flag, a first request in the early frames would look like a recent failure.

I move the SDL work into a small `Stretch` function in the anonymous namespace. `Get` then reads as a decision about whether to try, followed by one attempt and its bookkeeping. The calls, the pixel format and the blend mode are the same as before. The scratch surface is now freed before the warning is composed. Freeing a plain surface should not touch SDL's error text, so `SDL_GetError` should still give the reason for the failure.

The byte accounting stays sound. A failed entry holds 0 bytes, and the attempt is reached only when there is no texture, so a success adds the picture's bytes to `bytes_` exactly once. For a 100 x 50 picture that recovers, that is 20000 bytes. A hit on an existing texture returns before this point and adds nothing.

The over-budget pass in `EndFrame` needs to follow the new meaning of `lastUsed`. It collects entries with `lastUsed < frame_ - 1`, and a failed picture drawn in every frame will now usually meet that condition, since its value stays at the last attempt. Erasing such an entry would free nothing, and the next draw would create it anew, with an immediate attempt and another warning. In a scene that stays over budget, this could bring back the per-frame attempts. The pass therefore considers only entries that have a texture, which also makes the null check before its `SDL_DestroyTexture` unnecessary.

The ordinary ageing pass can stay as it is. A failed picture drawn in every frame is attempted every 60 frames, so its entry never reaches the 240-frame limit. One that is no longer drawn goes away 240 frames or so after its last attempt. The comment on `kKeepFrames` speaks only of drawing, so it should mention this case. The relation between the two constants also matters: if the retry delay were longer than the keep time, ageing would decide the pace instead.

A test needs a way to make the stretch fail. A source surface in a format that `SDL_SoftStretchLinear` rejects is probably the easiest. It should request the picture in each frame, calling `EndFrame` in between, and check that one warning appears over several retry periods, that `size()` stays at 1 and that `bytes()` stays at 0. For recovery, the source passed under the same serial can be replaced with a valid one: `Get` should return null until 60 frames after the failure and a texture from then on, with `bytes()` equal to width times height times 4. A last case should hold the cache over budget and check that the failed picture is not warned about again.

@@ -11,10 +11,30 @@
 namespace Engine {
 
 namespace {
-/// Frames a picture survives without being drawn (a few seconds at 60 frames per second).
+/// Frames a picture survives without being drawn (a few seconds at 60 frames per second); one that
+/// could not be made survives as long after it was last tried.
 constexpr long long kKeepFrames = 240;
 /// What the cache may hold (a 1080 x 1920 frame is 8 MB).
 constexpr long long kBudgetBytes = 64ll << 20;
+/// Frames before a picture that could not be made is tried again (a second at 60 frames per
+/// second). Shorter than kKeepFrames, so a picture still drawn is not forgotten in between.
+constexpr long long kRetryFrames = 60;
+
+/// The part `src` of `source` stretched to `width` x `height`, as a texture that blends; null when
+/// SDL cannot make it (SDL_GetError tells why).
+SDL_Texture* Stretch(SDL_Renderer* renderer, SDL_Surface* source, const PixelRect& src, int width,
+                     int height) {
+    SDL_Surface* stretched =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!stretched) return nullptr;
+    SDL_Texture* texture = nullptr;
+    SDL_Rect from{src.x, src.y, src.w, src.h};
+    if (SDL_SoftStretchLinear(source, &from, stretched, nullptr) == 0)
+        texture = SDL_CreateTextureFromSurface(renderer, stretched);
+    SDL_FreeSurface(stretched);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 }  // namespace
 
 std::size_t StretchCache::KeyHash::operator()(const Key& k) const {
@@ -42,29 +62,22 @@
     if (!source || width <= 0 || height <= 0 || static_cast<long long>(width) * height > largest_)
         return nullptr;
     Key key{serial, src, width, height};
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
+    auto [it, isNew] = entries_.try_emplace(key);
+    Entry& entry = it->second;
+    // A picture that could not be made is remembered too, so it is not tried in every frame. Its
+    // lastUsed stays the frame of the last try, and it gets another one after kRetryFrames.
+    if (!isNew && !entry.texture && frame_ - entry.lastUsed < kRetryFrames) return nullptr;
+    entry.lastUsed = frame_;
+    if (entry.texture) return entry.texture;
+    entry.texture = Stretch(renderer_, source, src, width, height);
+    if (entry.texture) {
+        entry.bytes = static_cast<long long>(width) * height * 4;
+        bytes_ += entry.bytes;
+    } else if (isNew) {
+        // Only the first failure is told, not every further try.
+        Log::Warning(std::string("[Renderer] Could not stretch a picture: ") + SDL_GetError());
     }
-    Entry entry;
-    entry.lastUsed = frame_;
-    SDL_Surface* stretched =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect from{src.x, src.y, src.w, src.h};
-    if (stretched && SDL_SoftStretchLinear(source, &from, stretched, nullptr) == 0) {
-        entry.texture = SDL_CreateTextureFromSurface(renderer_, stretched);
-        if (entry.texture) {
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            entry.bytes = static_cast<long long>(width) * height * 4;
-        }
-    }
-    if (!entry.texture)
-        Log::Warning(std::string("[Renderer] Could not stretch a picture: ") + SDL_GetError());
-    if (stretched) SDL_FreeSurface(stretched);
-    bytes_ += entry.bytes;
-    // A picture that could not be made is remembered too, so it is not tried in every frame.
-    return entries_.emplace(key, entry).first->second.texture;
+    return entry.texture;
 }
 
 void StretchCache::EndFrame() {
@@ -80,16 +93,17 @@
     }
     if (bytes_ <= kBudgetBytes) return;
     // Over budget (an animated size makes a picture a frame): the oldest go first, but never
-    // one drawn in this frame.
+    // one drawn in this frame. One that could not be made stays: it holds no bytes, and once
+    // forgotten it would be tried again at its next drawing.
     std::vector<std::pair<long long, Key>> byAge;
     for (auto& [key, entry] : entries_)
-        if (entry.lastUsed < frame_ - 1) byAge.emplace_back(entry.lastUsed, key);
+        if (entry.texture && entry.lastUsed < frame_ - 1) byAge.emplace_back(entry.lastUsed, key);
     std::sort(byAge.begin(), byAge.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [age, key] : byAge) {
         if (bytes_ <= kBudgetBytes) break;
         auto it = entries_.find(key);
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        SDL_DestroyTexture(it->second.texture);
         bytes_ -= it->second.bytes;
         entries_.erase(it);
     }
